The commands behind the resize, slide-show and selection-size dialogs each spell out their own profile sections, entry names and defaults. The resize command also translates its interpolation choice with two separate conditional chains that must stay exact inverses, and the rule for the two recent selection sizes is mixed into the command that makes the selection. A small slip there would silently lose a user's remembered choice. Please restructure this so that each remembered value, the interpolation mapping and the recent-size rule are each defined once. Stored entries, defaults, message texts and what the user sees must stay the same.

The dialogs here remember four numbers: ResizeInterpolation under Graphics, Interval under SlideShow, and Size1 and Size2 under Recent List. Today only the section names are constants. The entry names are string literals in the commands, repeated for the read and for the write, and the defaults 4, 1500, 0 and 0 sit in the read calls. Nothing ties a read to its write: if someone misspells L"Interval" in one of the two calls, the code still compiles and the slide-show interval is simply forgotten between uses.

The first step is therefore to describe a remembered number once, as its section, its name and its fallback, and to have DialogsProfileInt and DialogsWriteProfileInt take that description instead of loose strings. The commands then refer to a named setting. An entry name or default can no longer differ between two places, because each exists in one place only.

I keep both helper functions rather than calling the application object directly from the commands. They already deal with AfxGetApp returning null: the read gives the fallback and the write does nothing. GetProfileInt returns a UINT, so the read also holds the cast to int. Their behaviour stays as it is, and only their parameters change.

The interpolation choice is the more delicate part. Before the dialog opens, the stored value becomes a button index through stored == 4 ? 1 : stored == 0 ? 2 : 0. After the dialog closes, a second chain turns the index back into 4, 0 or 2. These are the same mapping written twice in opposite directions, and a reader has to check by hand that they agree. Adding a choice or reordering the buttons means changing both without help from the compiler.

A three-element array in button order, {2, 4, 0}, expresses the mapping once. Going from the stored value to the button is a search in that array, and going back is an index into it. I considered an enum with a switch in each direction, but that would still be two lists to keep in step, which is exactly the weakness I want to remove.

The array needs care at its edges, because the present chains both have a catch-all. A stored value that is neither 4 nor 0 gives button 0, so the search falls back to 0 when it finds nothing. A button index that is neither 1 nor 2 gives 2, so the reverse function uses element 0 for any index outside the array, including -1, which is the usual value when no radio button is chosen.

Two inputs show that the results match. With 4 stored, the present chain gives button 1, and confirming that button gives 4 again, so chosen equals stored and nothing is written. In the array, 4 is at index 1, and index 1 holds 4, so the outcome is the same. With a stray 7 stored, the present code selects button 0, and confirming it gives 2, which differs from 7 and is therefore written. The search does not find 7 and also gives button 0, and element 0 is 2, so the profile is corrected in the same way.

The resize command also builds its two failure messages with the same three steps: a CString, a Format with the dialog's width and height, and an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. Only the text differs. A small function that takes the format and the CResize object covers both cases. The kResizeKept case still returns straight after its message, and the message for kResizeUnprepared keeps its comment, because the distinction between the two results matters to the next reader. Both Japanese texts stay character for character.

The selection-size command has the least readable logic of the three. After it sets the selection, it packs the size and writes Size1. It then loops over kSelectSizePresets and leaves the whole command when the size is a preset. Otherwise it works out what Size2 should become. The early return inside that loop means that anything a maintainer later adds at the end of the command would be skipped for preset sizes, which is easy to overlook.

I move this into a small class that reads both entries when it is constructed, hands them out as SIZE values for the dialog, and has one function that remembers a chosen size. The early return then ends only that function and not the command. The class reuses SelectionSizeOf and PackSelectionSize, so the packed form in the profile, with the width in the high 16 bits and the height in the low 16 bits, does not change.

The object must be constructed before the dialog opens, as the two reads are today. The rule compares the chosen size with the sizes that were remembered at that moment, and Size1 is overwritten before Size2 is decided. If the class read the profile again while remembering, it would see the new Size1 as the former one and would lose the size that ought to move to second place. Holding both values as members from the start avoids that.

As an example, suppose that 100 x 80 is first, 200 x 150 is second, and the user confirms 300 x 200, assuming that it is not one of the fixed presets. The present code writes 19661000 to Size1 and 6553680, which is 100 x 80, to Size2. The new function packs the same value, sees that it differs from the first, and writes the same two numbers. If the user confirms 100 x 80 instead, Size1 keeps its value and Size2 is written again as 200 x 150. If both entries hold the chosen size, Size2 becomes 0. A preset writes Size1 and leaves Size2 untouched. All of these cases carry over.

I deliberately leave the preset rule as it stands, although one could argue that a former first size should survive the choice of a preset. That would change what users find in the dialog the next time, and it deserves its own decision. The same holds for the slide-show interval: m_nSlideInterval still takes the stored value before the dialog opens, and it still takes the value from SlideIntervalOfSeconds after OK.

Tests should pin the stored results rather than the new helpers, since these are local to this source. For the resize dialog, I would check the preselected button for 2, 4, 0 and an unknown number, and the value in the profile after each button is confirmed. For the selection sizes, I would check the four outcomes for Size2: a new size, the first size repeated, both entries equal, and a preset. For the slide show, a check that a missing Interval opens the dialog at 1.5 seconds and that a confirmed value is read back next time would catch a setting wired to the wrong entry.

@@ -12,20 +12,55 @@
 
 namespace {
 
-constexpr wchar_t kDialogsGraphics[] = L"Graphics";
-constexpr wchar_t kDialogsRecentList[] = L"Recent List";
-constexpr wchar_t kDialogsSlideShow[] = L"SlideShow";
-
-int DialogsProfileInt(LPCWSTR section, LPCWSTR name, int fallback)
+// A number that a dialog remembers: its place in the application's profile and the value
+// it has while none is stored.
+struct DialogsSetting {
+    LPCWSTR section;
+    LPCWSTR name;
+    int fallback;
+};
+
+constexpr DialogsSetting kDialogsInterpolation{L"Graphics", L"ResizeInterpolation", 4};
+constexpr DialogsSetting kDialogsSlideInterval{L"SlideShow", L"Interval", 1500};
+constexpr DialogsSetting kDialogsFirstSize{L"Recent List", L"Size1", 0};
+constexpr DialogsSetting kDialogsSecondSize{L"Recent List", L"Size2", 0};
+
+int DialogsProfileInt(const DialogsSetting& setting)
 {
     CWinApp* app = AfxGetApp();
-    return app ? static_cast<int>(app->GetProfileInt(section, name, fallback)) : fallback;
-}
-
-void DialogsWriteProfileInt(LPCWSTR section, LPCWSTR name, int value)
+    return app ? static_cast<int>(app->GetProfileInt(setting.section, setting.name, setting.fallback)) : setting.fallback;
+}
+
+void DialogsWriteProfileInt(const DialogsSetting& setting, int value)
 {
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt(section, name, value);
+        app->WriteProfileInt(setting.section, setting.name, value);
+}
+
+// What is stored for each interpolation button of the resize dialog, in button order:
+// 2 fast, 4 fast and fine, 0 the precise resampler.
+constexpr int kDialogsResamplers[] = {2, 4, 0};
+
+// The button of a stored value; the first one for a value that no button stands for.
+int ButtonOfResampler(int stored)
+{
+    const auto found = std::find(std::begin(kDialogsResamplers), std::end(kDialogsResamplers), stored);
+    return found == std::end(kDialogsResamplers) ? 0 : static_cast<int>(found - std::begin(kDialogsResamplers));
+}
+
+// The value to store for a button; the first one's when no button is chosen.
+int ResamplerOfButton(int button)
+{
+    const bool known = button >= 0 && button < static_cast<int>(std::size(kDialogsResamplers));
+    return kDialogsResamplers[known ? button : 0];
+}
+
+// Tells what went wrong with a resize; the format takes the dialog's width and height.
+void TellResizeProblem(LPCWSTR format, const CResize& dialog)
+{
+    CString text;
+    text.Format(format, dialog.m_nWidth, dialog.m_nHeight);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A remembered selection size: the width in the high 16 bits, the height in the low.
@@ -38,6 +73,40 @@
 {
     return (static_cast<DWORD>(width) << 16) | (static_cast<DWORD>(height) & 0xFFFF);
 }
+
+// The two remembered selection sizes as they were when the object was made, newest first.
+class RecentSelectionSizes {
+public:
+    RecentSelectionSizes()
+        : m_first(static_cast<DWORD>(DialogsProfileInt(kDialogsFirstSize))),
+          m_second(static_cast<DWORD>(DialogsProfileInt(kDialogsSecondSize)))
+    {
+    }
+
+    SIZE First() const { return SelectionSizeOf(m_first); }
+    SIZE Second() const { return SelectionSizeOf(m_second); }
+
+    // Stores the chosen size as the first; a different former first becomes the second.
+    // A fixed preset leaves the second as it is stored.
+    void Remember(int width, int height) const
+    {
+        const DWORD chosen = PackSelectionSize(width, height);
+        DialogsWriteProfileInt(kDialogsFirstSize, static_cast<int>(chosen));
+        for (const SelectSizePreset& preset : kSelectSizePresets)
+            if (preset.width == width && preset.height == height)
+                return;
+        DWORD newSecond = m_second;
+        if (chosen != m_first)
+            newSecond = m_first;
+        else if (chosen == m_second)
+            newSecond = 0;
+        DialogsWriteProfileInt(kDialogsSecondSize, static_cast<int>(newSecond));
+    }
+
+private:
+    DWORD m_first;
+    DWORD m_second;
+};
 
 }  // namespace
 
@@ -48,23 +117,20 @@
     m_picture.GetShownSize(&shown);
     dialog.m_nWidth = static_cast<UINT>(shown.cx);
     dialog.m_nHeight = static_cast<UINT>(shown.cy);
-    // Stored 2 fast, 4 fast and fine, 0 the precise resampler.
-    const int stored = DialogsProfileInt(kDialogsGraphics, L"ResizeInterpolation", 4);
-    dialog.m_nInterpolation = stored == 4 ? 1 : stored == 0 ? 2 : 0;
+    const int stored = DialogsProfileInt(kDialogsInterpolation);
+    dialog.m_nInterpolation = ButtonOfResampler(stored);
     m_picture.ClearSelection();
     if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd))
         return;
     CWaitCursor wait;
-    const int chosen = dialog.m_nInterpolation == 1 ? 4 : dialog.m_nInterpolation == 2 ? 0 : 2;
+    const int chosen = ResamplerOfButton(dialog.m_nInterpolation);
     if (chosen != stored)
-        DialogsWriteProfileInt(kDialogsGraphics, L"ResizeInterpolation", chosen);
+        DialogsWriteProfileInt(kDialogsInterpolation, chosen);
     const int width = static_cast<int>(dialog.m_nWidth), height = static_cast<int>(dialog.m_nHeight);
     const int resized = chosen != 0 ? m_picture.ResizeFast(m_hWnd, width, height, chosen)
                                     : m_picture.ResizePrecise(m_hWnd, width, height);
     if (resized == CPicture::kResizeKept) {
-        CString text;
-        text.Format(L"%u x %u に変更できませんでした。\n画像はそのままです。", dialog.m_nWidth, dialog.m_nHeight);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        TellResizeProblem(L"%u x %u に変更できませんでした。\n画像はそのままです。", dialog);
         return;
     }
     m_picture.SetZoom(100);
@@ -85,10 +151,7 @@
     if (resized == CPicture::kResizeUnprepared) {
         // The new pixels are in place and shown as they are; only their colours for this
         // screen could not be made.
-        CString text;
-        text.Format(L"%u x %u に変更しましたが、\n画面の色数に合わせた表示を準備できませんでした。", dialog.m_nWidth,
-                    dialog.m_nHeight);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        TellResizeProblem(L"%u x %u に変更しましたが、\n画面の色数に合わせた表示を準備できませんでした。", dialog);
     }
 }
 
@@ -110,7 +173,7 @@
         EndSlideShow();
         return;
     }
-    m_nSlideInterval = static_cast<UINT>(DialogsProfileInt(kDialogsSlideShow, L"Interval", 1500));
+    m_nSlideInterval = static_cast<UINT>(DialogsProfileInt(kDialogsSlideInterval));
     CSlideShow dialog(this);
     dialog.m_dSeconds = m_nSlideInterval / 1000.0;
     if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd))
@@ -120,7 +183,7 @@
         EnterFullScreen();
     m_nSlideShow = 1;
     m_nSlideInterval = SlideIntervalOfSeconds(dialog.m_dSeconds);
-    DialogsWriteProfileInt(kDialogsSlideShow, L"Interval", static_cast<int>(m_nSlideInterval));
+    DialogsWriteProfileInt(kDialogsSlideInterval, static_cast<int>(m_nSlideInterval));
     ArmTimer(kSlideTimer, m_nSlideInterval);
 }
 
@@ -161,30 +224,19 @@
 
 void CPictureView::OnSelectionSize()
 {
-    const DWORD first = static_cast<DWORD>(DialogsProfileInt(kDialogsRecentList, L"Size1", 0));
-    const DWORD second = static_cast<DWORD>(DialogsProfileInt(kDialogsRecentList, L"Size2", 0));
+    const RecentSelectionSizes recent;
     CDlgSelectSize dialog(this);
     SIZE shown{};
     m_picture.GetShownSize(&shown);
     dialog.m_nWidth = shown.cx;
     dialog.m_nHeight = shown.cy;
-    dialog.m_firstSize = SelectionSizeOf(first);
-    dialog.m_secondSize = SelectionSizeOf(second);
+    dialog.m_firstSize = recent.First();
+    dialog.m_secondSize = recent.Second();
     if (dialog.DoModal() != IDOK || !::IsWindow(m_hWnd))
         return;
     // The size is in picture pixels from the picture's top-left corner.
     m_picture.SetSelection(m_hWnd, RECT{0, 0, dialog.m_nWidth, dialog.m_nHeight});
 
-    const DWORD chosen = PackSelectionSize(dialog.m_nWidth, dialog.m_nHeight);
-    DialogsWriteProfileInt(kDialogsRecentList, L"Size1", static_cast<int>(chosen));
-    for (const SelectSizePreset& preset : kSelectSizePresets)
-        if (preset.width == dialog.m_nWidth && preset.height == dialog.m_nHeight)
-            return;
-    DWORD newSecond = second;
-    if (chosen != first)
-        newSecond = first;
-    else if (chosen == second)
-        newSecond = 0;
-    DialogsWriteProfileInt(kDialogsRecentList, L"Size2", static_cast<int>(newSecond));
-}
-
+    recent.Remember(dialog.m_nWidth, dialog.m_nHeight);
+}
+
